On a choice page, a left click counts only on an option's marker or switch. Clicking the option's text does nothing, and neither does clicking the letter beside a switch, although a right-click on the text already strikes the option out. A left click on either should choose the option exactly as its marker or switch would, and keyboard focus should move to that control. Dragging across a text must stay a drag, rows not in use must not respond, and a button held while the next question loads must not answer that question.

The page's eventFilter knows two gestures on an option. A ContextMenu event on the viewport of HTMLTextRispEI[s] calls ToggleStrike(s + 1), and Qt::Key_Delete on RadioButtonRisp[s] or SwitchRisp[s] does the same. Every other event on those objects falls through to TQuestionPage::eventFilter, and that includes left presses and releases on the text. The text therefore reacts to the right button and ignores the left one, which is the button a student tries first.

LabelRisp[s], the letter next to a switch, is worse off, because the constructor installs no filter on it at all. A plain QLabel does nothing with a click by itself, so in a multiple-choice question the student has to hit the switch. The single-choice marker carries its own caption, so the gap there is only the text.

The filter is the natural place for this. It already watches the text viewports, and the header of this class has to stay as it is, so I want neither a new member nor a new signal on THtmlText. The label only needs the same installEventFilter(this) call that the other parts of the row get.

When a click is recognised, I want to press the real control instead of calling ColoraVoce directly. QAbstractButton::click() runs nextCheckState and emits clicked. A TSwitch therefore toggles as it does under the mouse, while a TMarkerButton, whose nextCheckState is empty, only reports the click and leaves the choice to the page. Calling ColoraVoce for a switch would skip the toggle, since the switch has to hold its new state before the page reads it. Anything else connected to clicked also keeps working.

The control is picked by ShownKind(): SwitchRisp[s] for KindMultiChoice, otherwise RadioButtonRisp[s]. Before the click I check isEnabled() on it, which also takes disabled parents into account. An event filter can still receive mouse events meant for a disabled widget, so this check is what makes the filter itself pass over a row that is not in use. It also keeps the texts quiet whenever the whole page is disabled, for example if the test screen does that while a confirmation is open, which I would still check.

Focus goes to the control with Qt::MouseFocusReason, because a mouse click on the control itself probably moves focus there too. The Delete key is handled only on the marker and the switch, so after choosing by the text a student can strike the same option out at once. If focus stayed on the text, the keyboard would be left on something that cannot answer.

A release alone is not a click. The texts are QTextBrowser widgets, and a student may well drag across one to select some words, so the press position has to be remembered and compared. I keep it as a dynamic property on the widget that was pressed, since there is no member to put it in. CompletesClick stores it on a left press and reports true only for the matching left release.

The limit is QApplication::startDragDistance(), the platform's own distance for telling a click from a drag. Take 10 pixels, which is Qt's usual default. A press at (40, 12) and a release at (42, 13) are 3 apart in Manhattan length and count as a click. A press at (40, 12) and a release at (90, 12) are 50 apart and do not. Moves are checked as well, so a drag that goes out past the limit and comes back to its start has already been given up.

Two smaller mouse cases follow from the same bookkeeping. Pressing another button while the left one is down forgets the press, so a right-click in the middle of a left click does not also choose the option. The second press of a double-click arrives as MouseButtonDblClick, which stores nothing, so a double-click on a text or a letter chooses or toggles once, on the first release. For a text that is what I want, because the second press may select a word.

The press must not outlive its question. If the page loads the next question while the button is down, the release would reach the same viewport with another option behind it. CaricaDomanda therefore clears the stored position on all five texts and all five letters right after it sets FModel and FK. A release that arrives later finds no press and chooses nothing.

The press, move and release are not consumed. The text control needs its own release to finish any selection it began, so the filter still hands these events to TQuestionPage::eventFilter after acting on them. The context menu and Delete branches keep returning true as they do today.

Watching the labels has one trap. Below the loop, a Resize of any watched object other than PanelRispEI stretches PanelEscl and PanelIncl to that object's size. A label that reached that code would shrink both marker panels to the size of one letter. The present early return for a row's own parts covers only the viewport, the marker and the switch, so it has to cover the label too. I would turn the loop around: name the three parts up front, skip rows that do not match, and end every matching row with that return.

Take a multiple-choice question with B off and a left click on B's text. Today the press and release pass through the loop at s equal to 1, match no branch and reach the base filter, so B stays off. With the change, the release completes a click, SwitchRisp[1] gets focus and is clicked, and B goes on. A second separate click turns it off again. In a single-choice question the same gesture clicks RadioButtonRisp[1], and the page handles it as a click on that marker.

A test should click the text viewport in both kinds of question and the label in a multiple-choice one, then check which control is checked and which has focus. It should also cover a drag beyond the limit, a row beyond the question's options, and a CaricaDomanda call between press and release, with nothing chosen by the mouse in any of them. Finally, it should resize a label and check that PanelEscl keeps its geometry, and confirm that the right-click and Delete still strike.

@@ -7,9 +7,11 @@
 #include "content/TestModel.h"
 #include "service/Texts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -77,6 +79,44 @@
     // These format changes are not edits to the option text, so the document is marked unmodified
     // again.
     document->setModified(false);
+}
+
+// Set on a text's viewport or a letter while the left button is down on it: where it was pressed.
+constexpr char PressedAt[] = "pressedAt";
+
+void ForgetPress(QObject* part) {
+    part->setProperty(PressedAt, QVariant());
+}
+
+// Follows the mouse on one part of an option's row. True for the release that completes a left
+// click there; a drag, such as one that selects words of the text, is no click. The second press
+// of a double click is not followed, so a double click counts once.
+bool CompletesClick(QObject* part, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress) {
+        // Another button pressed while the left one is down gives the click up.
+        if (mouse->button() == Qt::LeftButton)
+            part->setProperty(PressedAt, mouse->pos());
+        else
+            ForgetPress(part);
+        return false;
+    }
+    const QVariant pressed = part->property(PressedAt);
+    if (!pressed.isValid())
+        return false;
+    // Once too far from the press it stays a drag, even when the pointer comes back.
+    const QPoint way = mouse->pos() - pressed.toPoint();
+    if (way.manhattanLength() >= QApplication::startDragDistance()) {
+        ForgetPress(part);
+        return false;
+    }
+    if (type != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
+        return false;
+    ForgetPress(part);
+    return true;
 }
 
 QFrame* NewPanel(const QString& name, QWidget* parent) {
@@ -137,6 +177,9 @@
         HTMLTextRispEI[s]->viewport()->installEventFilter(this);
         RadioButtonRisp[s]->installEventFilter(this);
         SwitchRisp[s]->installEventFilter(this);
+        // A left click on the option's text, or on the letter beside its switch, chooses the option
+        // as a click on its marker or switch does.
+        LabelRisp[s]->installEventFilter(this);
     }
     AddZoom(PanelDomEI, HTMLTextDomEI, {}, TTextZoom::GrowOnEnter);
     // Resizes of the marker column and the answer panel are caught to lay the rows out again.
@@ -183,6 +226,12 @@
 void TPageEI::CaricaDomanda(TTestModel& model, int k, TPictureStore& store) {
     FModel = &model;
     FK = k;
+    // A button pressed on a text or letter of the previous question must not answer this one when
+    // it is released.
+    for (int s = 0; s < 5; ++s) {
+        ForgetPress(HTMLTextRispEI[s]->viewport());
+        ForgetPress(LabelRisp[s]);
+    }
     // A negative index is read as the first choice question.
     const int i = qMax(0, IndexAt(model, k));
     const TDomandaInclEscl& q = model.ChoiceQuestions[i];
@@ -441,21 +490,37 @@
 
 bool TPageEI::eventFilter(QObject* watched, QEvent* event) {
     for (int s = 0; s < 5; ++s) {
+        const bool onText = watched == HTMLTextRispEI[s]->viewport();
+        const bool onLetter = watched == LabelRisp[s];
+        const bool onControl = watched == RadioButtonRisp[s] || watched == SwitchRisp[s];
+        if (!onText && !onLetter && !onControl)
+            continue;
         // A right-click on an option's text toggles its strike and is consumed, so no context menu
         // opens.
-        if (event->type() == QEvent::ContextMenu && watched == HTMLTextRispEI[s]->viewport()) {
+        if (onText && event->type() == QEvent::ContextMenu) {
             ToggleStrike(s + 1);
             return true;
         }
         // Delete on a marker or switch toggles the same strike; the key goes no further.
-        if (event->type() == QEvent::KeyPress && (watched == RadioButtonRisp[s] || watched == SwitchRisp[s]) &&
+        if (onControl && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             ToggleStrike(s + 1);
             return true;
         }
-        // Their own resizes are not the panels' below.
-        if (watched == HTMLTextRispEI[s]->viewport() || watched == RadioButtonRisp[s] || watched == SwitchRisp[s])
-            return TQuestionPage::eventFilter(watched, event);
+        // A left click on the text or the letter presses the control of the shown kind, which takes
+        // the keyboard too. The release still goes on to the text, which ends its selection with it.
+        if ((onText || onLetter) && CompletesClick(watched, event)) {
+            QAbstractButton* control = RadioButtonRisp[s];
+            if (ShownKind() == KindMultiChoice)
+                control = SwitchRisp[s];
+            // The control of a row not in use is disabled.
+            if (control->isEnabled()) {
+                control->setFocus(Qt::MouseFocusReason);
+                control->click();
+            }
+        }
+        // The resizes of a row's own parts are not the panels' below.
+        return TQuestionPage::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Resize) {
         // For a resize not of the answer panel, such as the marker column's, both marker panels
